A BACKUP or a restore onto a disk that is too small finds this out late: it copies database data until a write fails. The backup error then gives no sizes, and the restore error gives no cause at all.

Where the file system can reserve space, both should fail before any database data is copied. The message should give the cause, the bytes needed and, for a full disk, the bytes free. A restore whose write fails midway should name the cause too. Error numbers 3202 and 3634 stay, and file systems that cannot reserve space keep working as now.

Both copying directions in this file learn about a full disk the hard way. appendBackupSet builds the fixed part, the header and the length field, and then goes straight on to the digest and the writing. extractBackupSet seeks to set.dataOffset and enters its copy loop, where a failing target.write is the first sign that the target's disk is too small. In both functions the size of what is about to be written is already known at that point, so the answer could be had before the copying starts.

The messages are the second half of the problem. On the backup side, writeFailed turns errno into text, so a full disk gives "No space left on device", but nothing says how much space the set would have taken. On the restore side the 3634 error says only that the file could not be written. ScratchFile::write is documented to leave errno set when it returns false, so the cause is available there and is simply dropped.

Take a backup with a header of 200 bytes and a database file of 1,000,000,000 bytes, going to a disk with 400,000,000 bytes free. Under the present lines roughly 400 MB are read, hashed and written before a write fails, and the error ends in "failed: No space left on device." The set needs 16 bytes for mark, version and header length, 200 for the header, 8 for the data length, the data itself, and 32 for the digest, which makes 1,000,000,256 bytes. That number can be computed as soon as the header text exists.

With the new lines the same backup asks for those 1,000,000,256 bytes right after the length field is built, and the file system refuses. The error is still 3202 and now ends in "failed: No space left on device (1000000256 bytes are needed, 400000000 are free)." No database byte has been copied by then, and not even the pending mark has been written.

A restore of the same set asks for 1,000,000,000 bytes, because only the data goes into the target. It fails with 3634, the target's path, and the same kind of cause in the text. The set's header is still read and hashed first, which costs next to nothing and means that a header cut short is still reported ahead of a full disk. The progress callback is not called in this case, since no chunk has been copied.

The simplest approach would be to compare the free space that fstatvfs reports with the size needed. I don't want that as the test itself, because another process can take the space a moment later, and the figure knows nothing of quotas or of the largest file the file system allows. An actual reservation settles all three, and the blocks then belong to the file while the copy runs. I use fstatvfs only to supply the number of free bytes for the message.

For the reservation I choose fallocate with FALLOC_FL_KEEP_SIZE and not posix_fallocate, for two reasons. The first is that posix_fallocate makes the file longer. In a backup file, a crash before the pending mark is written would then leave a run of zeros behind the complete sets, and the format only forgives a tail that is a set being appended. In the restore target, ScratchFile::write appends at the file's current end, so a file that had already grown could receive its data in the wrong place. Keeping the size avoids both.

The second reason is that the C library may emulate posix_fallocate by writing to the file where the file system has no support of its own. That would add work precisely on the systems where the check gains little. Plain fallocate just returns an error there, and the copy can go on as it does today.

That makes the choice of errors important. I treat only ENOSPC, EDQUOT and EFBIG as proof that the bytes will not fit. Anything else, such as EOPNOTSUPP, ENOSYS or a refusal by a sandbox, means that the question could not be answered, and it must not turn a working backup into a failing one. An interrupted call is repeated, as the calls in readAt, writeAll and lock are. A size of 0 skips the call, because fallocate rejects a length of 0 with EINVAL and there is nothing to reserve anyway.

The free figure has to be read before the reservation is attempted. Some file systems allocate part of the range before giving up, and a figure read afterwards could be far too low. I add it to the message only for ENOSPC: with a quota or a file size limit the disk may have plenty free, and printing that number would mislead. The needed size appears in all three cases.

The place of the call in appendBackupSet matters as well. It comes after the file has been cut to its complete sets, so a torn tail, or the old sets under WITH INIT, no longer count against the new one. A failure there also has to follow the same path as a failed write, where the file is cut back to keep. That cut should release whatever part was reserved, since truncating normally frees blocks beyond the new end too, though the exact behaviour is up to the file system.

On the error side I split writeFailed so that the 3202 text is assembled in one place, cannotWrite, which takes the cause as a string. writeFailed passes it strerror(errno), so the message for an ordinary failed write keeps its wording. In extractBackupSet a small targetFailed does the same for 3634 and serves both the reservation and the write in the loop. The loop's message therefore changes from a bare sentence to one with a colon and the cause, which is the one text that differs outside the new check.

There is one cost I accept. On a file system that compresses, a reservation is probably made for the uncompressed size, so a backup that would only just have fitted after compression can now be refused. I prefer that to hoping for compression, and the message says how many bytes were asked for.

Tests should first pin down that nothing shifts when there is room: after an append, the file's length is exactly the sum of the set's parts, and an extracted target has exactly dataSize bytes with a matching digest. An empty database file should still go through both ways. The refusal itself needs a small file system, for example a tmpfs of a few megabytes. There a backup that is too large should give 3202 with both figures and leave the earlier sets readable, and a restore that is too large should give 3634 with its progress callback never called.

@@ -3,9 +3,11 @@
  * 8-byte mark, a 4-byte version and a 4-byte header length (little-endian), a header of key=value
  * lines, an 8-byte data length, the data and a SHA-256 digest over header and data.
  * appendBackupSet locks the file through LockedBackupFile, finds where the complete sets end with
- * scanBackupFile, writes the new set under kPendingMark, flushes, swaps in kMark, flushes again
- * and scans again; on failure it cuts the file back. readBackupSets lists the complete sets, and
- * extractBackupSet copies one set's data out while checking its digest.
+ * scanBackupFile, reserves the new set's room on the disk, writes the set under kPendingMark,
+ * flushes, swaps in kMark, flushes again and scans again; on failure it cuts the file back.
+ * readBackupSets lists the complete sets, and extractBackupSet reserves the room for one set's data
+ * and copies it out while checking its digest. A disk that is too small is thus reported before the
+ * copying, where the file system can reserve room; elsewhere the write that fails reports it.
  */
 #include "embedded/backup_file.h"
 
@@ -13,6 +15,7 @@
 #include <nettle/sha2.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -235,6 +238,46 @@
     return true;
 }
 
+// Whether `error` says that a file cannot take the bytes asked for: the disk is full, the quota is
+// used up, or the file would be larger than its file system allows.
+bool meansNoRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Reserves room on the disk for the `size` bytes of the open file `fd` from `offset` on. Returns an
+// empty text when the room is there, else the cause for an error message, with the bytes needed.
+// A file system that cannot reserve room also gives the empty text: the writes will tell.
+std::string reserveRoom(int fd, std::uint64_t offset, std::uint64_t size)
+{
+    // fallocate refuses a length of 0.
+    if (size == 0)
+        return {};
+    // The free space is read first, since a reservation that fails may already have taken a part of
+    // it.
+    struct statvfs space {};
+    const bool spaceKnown = ::fstatvfs(fd, &space) == 0;
+    // The file keeps its size: a backup file cut off here by a crash must not end in zeros, and
+    // ScratchFile::write goes on at the file's end.
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(size)) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (!meansNoRoom(error))
+            return {};
+        std::string cause = std::strerror(error);
+        cause += " (" + std::to_string(size) + " bytes are needed";
+        // With a quota or a size limit the disk's free space explains nothing.
+        if (error == ENOSPC && spaceKnown) {
+            const std::uint64_t available = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
+            cause += ", " + std::to_string(available) + " are free";
+        }
+        cause += ")";
+        return cause;
+    }
+    return {};
+}
+
 [[noreturn]] void damagedAfter(const fs::path& file, std::size_t sets)
 {
     // `sets` counts the complete sets read so far; 0 means the file does not even begin with a
@@ -525,10 +568,10 @@
         device.keep();  // it holds sets, whoever made it
     // Rights are narrowed before any database data is written into the file.
     device.narrowRights();
-    const auto writeFailed = [&file] {
-        const int error = errno;
-        fail(3202, "Write on the backup device \"" + file.string() + "\" failed: " + std::strerror(error) + ".");
+    const auto cannotWrite = [&file](const std::string& cause) {
+        fail(3202, "Write on the backup device \"" + file.string() + "\" failed: " + cause + ".");
     };
+    const auto writeFailed = [&cannotWrite] { cannotWrite(std::strerror(errno)); };
     const int out = device.fd();
     const auto put = [&](const void* bytes, std::size_t size) {
         if (!writeAll(out, bytes, size))
@@ -544,6 +587,13 @@
         appendLittle(fixed, header.size(), 4);
         std::string length;
         appendLittle(length, dataSize, 8);
+        // The whole set's room is reserved before its first byte is written, so a disk that is too
+        // small fails the backup here and not after a long copy. What a torn set or, when starting
+        // over, the old sets took is free again by now.
+        const std::uint64_t needed = fixed.size() + header.size() + length.size() + dataSize + kDigestSize;
+        const std::string noRoom = reserveRoom(out, keep, needed);
+        if (!noRoom.empty())
+            cannotWrite(noRoom);
         Sha256 digest;
         // The digest covers the header, then the data, in the same order in which extractBackupSet
         // hashes them.
@@ -601,6 +651,14 @@
     if (!readExactly(in, header.data(), header.size()))
         notABackup(file, "a truncated backup set");
     digest.update(header.data(), header.size());
+    const auto targetFailed = [&target](const std::string& cause) {
+        fail(3634, "The restore could not write the file \"" + target.path().string() + "\": " + cause + ".");
+    };
+    // The target is new and gets the data alone, so its room is reserved from the start of the file,
+    // before the first chunk is copied.
+    const std::string noRoom = reserveRoom(target.fd(), 0, set.dataSize);
+    if (!noRoom.empty())
+        targetFailed(noRoom);
     in.seekg(static_cast<std::streamoff>(set.dataOffset));
     std::vector<char> chunk(kChunk);
     std::uint64_t copied = 0;
@@ -610,7 +668,7 @@
             notABackup(file, "a truncated backup set");
         digest.update(chunk.data(), want);
         if (!target.write(chunk.data(), want))
-            fail(3634, "The restore could not write the file \"" + target.path().string() + "\".");
+            targetFailed(std::strerror(errno));
         copied += want;
         // progress receives the running total of bytes copied, after each chunk.
         if (progress)
